svg_bench can be asked for square sizes only. `--size=2000x1000` is silently taken as 2000 x 2000, so a wide document cannot be timed: its picture does not match the square, and the benchmark reports "render failed".

Please accept `--size=WxH` beside `--size=N`, and refuse a malformed or non-positive size with a message and a failing exit. A `--dump` list should also be able to give a line its own size as a third tab-separated field, so that one process can write icons at several sizes. Render results should report the width and height used.

The size asked is a single `int`, `gSize`, which starts at 2000. `Load` passes it to both `SetLoadToWidth` and `SetLoadToHeight`, so the box a document is fitted into is always square. `Render` then demands that the bitmap's width and height both equal `gSize`. For a square document that is a sensible check. For any other shape it cannot hold if the document keeps its shape, and the comment in `DumpList` says that it does.

The option parsing hides this limit. `main` runs `std::stoi` over the text after `--size=`, and `std::stoi` stops at the first character that is not a digit without complaint. Somebody who types `--size=2000x1000` therefore gets 2000 for both sides and no hint that half of the request was dropped. `--size=abc` makes `std::stoi` throw, which `main` does not catch, and `--size=0` or a negative number goes straight into the load parameters.

Take a document twice as wide as it is high, with `--size=2000x1000`. Under the present lines `gSize` becomes 2000, the fitted picture is probably 2000 x 1000, and the test `Height() == gSize` compares 1000 with 2000. `Render` answers false and `BM_Render` reports "render failed". Under the new lines the box is 2000 wide and 1000 high, both comparisons hold, and the benchmark gives a time.

I replace the integer with a small struct, `TBenchSize`, that holds a width and a height, both 2000 by default. `gSize` keeps its name and its role as the size asked on the command line. `Load` now takes the size as a parameter instead of reading the global, because the dump list needs a size that differs from one line to the next. `Render` passes `gSize`, so its signature stays as it is.

One alternative is to keep the square box and relax the check in `Render`, so that it is enough for one side to match. That would let a wide document through, but the number of pixels drawn would then depend on the document and not on the option. A time taken beside a renderer that was given an explicit width and height would no longer be for the same work. I prefer to let the caller name the box and to keep the check exact.

It follows that a document whose shape differs from the box still fails in `Render`, just as a wide one fails in a square today. That is intended, and the header comment now says that the document has to fill the size asked. `--dump` has no such check, since it calls `Load` directly, so documents of other shapes keep being written there at whatever size the fit gives.

For the parsing I use `std::from_chars`, which reports where it stopped and does not throw. `ParseSide` accepts a text only when the whole of it is one number and that number is above zero. `ParseSize` looks for an `x`: without one the same number serves for both sides, and with one each part has to pass on its own. Trying to detect trailing characters with `std::stoi` would need its position argument and a `try` block as well, which is more code for the same answer.

The refusals follow from that. `2000x`, `x1000`, `12x34x5`, `2000px`, `0`, `-5` and an empty text all fail, and so does a number too large for `int32_t`. `ParseSize` fills a local value and copies it out only on success, so a refused text leaves the caller's size as it was. When `main` meets a bad size it prints the option to `stderr` and returns 1 before any work starts. Texts such as `2000px` pass today, so this is a visible tightening, but a plain `--size=N` with a positive number means what it meant before.

The dump list has the same need in another form. Its purpose is one process for many files, yet one size governs the whole list, so writing an icon set at 16, 24 and 48 pixels takes three processes. A third field on the line solves this without another option. A line without the field uses `gSize`, so lists that have two fields behave as they do now.

For example, take the line `a.svg`, tab, `a16.ppm`, tab, `16`, run with the default size. The present code cuts at the first tab only, so it renders the document into 2000 x 2000 and opens an output file whose name is `a16.ppm`, a tab and `16`. The new code cuts the rest of the line again, fits the document into 16 x 16 and writes `a16.ppm`. The price is that an output name can no longer contain a tab, which I accept in a format that already separates its fields with tabs.

A line whose size does not parse should not fall back to the default, because a picture of the wrong size would then sit under the right name. It is reported with the document's name and the offending text, `ok` becomes false, and the loop goes on with the next line. This matches how a document that does not render is treated: the others are still written and the whole run counts as failed. A trailing tab with nothing after it is refused by the same rule, and so is a size followed by a carriage return.

The results need to say which size they belong to. The benchmark names are built from the document, as in `render/NAME`, so two runs at different sizes would give lines that nothing tells apart. `BM_Render` therefore sets two counters, `width` and `height`, after its loop. I leave the names alone because the driver script probably looks results up by them. The extra counters should not disturb it, given that the parameter benchmark already has a `tags` counter, but that is still worth checking.

Setting the counters after the loop keeps them outside the timed region. They are taken from `gSize` and not from the bitmap, because each iteration's `io` is gone by then and `Render` has already required the two to agree.

A test should pin down the parsing first: `500` gives 500 x 500, `640x480` gives 640 x 480, and the malformed forms above end with status 1 and a message. Then a 2:1 document should render with `--once` at `--size=200x100` and still fail at `--size=200`. For the dump, a list that names the same square document twice, once without a size and once with `16`, should produce one PPM at the default size and one whose header reads 16 by 16. A third line with a broken size should make the run fail while both files are still written.

@@ -1,5 +1,7 @@
 // SVG documents through the I/O object:
-//   render/NAME   LoadFromFile with the size asked (default 2000 x 2000)
+//   render/NAME   LoadFromFile with the size asked (default 2000 x 2000),
+//                 which the document has to fill: give a wide or high one
+//                 a SIZE of its own shape
 //   params/NAME   ParamsFromFile: size, tag count and title, nothing drawn
 //
 // With --once=PATH the program renders PATH once and exits, and with
@@ -11,16 +13,23 @@
 // With --dump=LIST it renders, for each line "in.svg<TAB>out.ppm" of the
 // file LIST, the document fitted into the size asked and writes it over
 // white as a binary PPM, one process for many files (svg_icons_vs_rsvg.py).
+// A line "in.svg<TAB>out.ppm<TAB>SIZE" has a size of its own.
 //
-//   svg_bench --render=a.svg,b.svg [--size=N] [benchmark flags]
-//   svg_bench --once=a.svg [--size=N]
+// SIZE is N for N x N pixels or WxH for W x H, each side at least 1.
+//
+//   svg_bench --render=a.svg,b.svg [--size=SIZE] [benchmark flags]
+//   svg_bench --once=a.svg [--size=SIZE]
 //   svg_bench --once-params=a.svg
-//   svg_bench --dump=list.txt [--size=N]
+//   svg_bench --dump=list.txt [--size=SIZE]
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_images.h"
@@ -30,18 +39,48 @@
 
 namespace {
 
-int gSize = 2000;
+// The box a document is fitted into, in pixels.
+struct TBenchSize {
+  int32_t Width = 2000;
+  int32_t Height = 2000;
+};
 
-// The document fitted into gSize x gSize.
-bool Load(const std::string& File, bl::TPelmoraIO& Io) {
-  Io.Params().SetLoadToWidth(gSize);
-  Io.Params().SetLoadToHeight(gSize);
+// The size asked on the command line.
+TBenchSize gSize;
+
+// One side of a size: the whole of Text a number above 0.
+bool ParseSide(std::string_view Text, int32_t& Side) {
+  const char* end = Text.data() + Text.size();
+  const auto [ptr, ec] = std::from_chars(Text.data(), end, Side);
+  return ec == std::errc() && ptr == end && Side > 0;
+}
+
+// "N" (a square) or "WxH"; Size stays as it was when Text is neither.
+bool ParseSize(std::string_view Text, TBenchSize& Size) {
+  TBenchSize size;
+  const size_t x = Text.find('x');
+  if (!ParseSide(Text.substr(0, x), size.Width)) return false;
+  if (x == std::string_view::npos)
+    size.Height = size.Width;
+  else if (!ParseSide(Text.substr(x + 1), size.Height))
+    return false;
+  Size = size;
+  return true;
+}
+
+// The document fitted into Size.
+bool Load(const std::string& File, const TBenchSize& Size, bl::TPelmoraIO& Io) {
+  Io.Params().SetLoadToWidth(Size.Width);
+  Io.Params().SetLoadToHeight(Size.Height);
   Io.Params().SetAutoScaleImport(true);
   return Io.LoadFromFile(File, false);
 }
 
+// False also when the document does not fill gSize on both sides: its time
+// would be that of another number of pixels.
 bool Render(const std::string& File, bl::TPelmoraIO& Io) {
-  return Load(File, Io) && Io.BLBitmap()->Width() == gSize && Io.BLBitmap()->Height() == gSize;
+  return Load(File, gSize, Io) && Io.BLBitmap()->Width() == gSize.Width &&
+         Io.BLBitmap()->Height() == gSize.Height;
 }
 
 bool RenderOnce(const std::string& File) {
@@ -77,8 +116,9 @@
   return std::fclose(f) == 0;
 }
 
-// Every "in<TAB>out" line of List rendered; false when any failed (the
-// others are still written).
+// Every "in<TAB>out" or "in<TAB>out<TAB>size" line of List rendered, at
+// gSize without a size of its own; false when any failed or had a size that
+// is none (the others are still written).
 bool DumpList(const std::string& List) {
   std::ifstream in(List);
   if (!in) return false;
@@ -87,11 +127,23 @@
   while (std::getline(in, line)) {
     const size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
+    const std::string file = line.substr(0, tab);
+    std::string out = line.substr(tab + 1);
+    TBenchSize size = gSize;
+    const size_t sizeTab = out.find('\t');
+    if (sizeTab != std::string::npos) {
+      if (!ParseSize(std::string_view(out).substr(sizeTab + 1), size)) {
+        std::fprintf(stderr, "svg_bench: %s: \"%s\" is not a size\n", file.c_str(), out.c_str() + sizeTab + 1);
+        ok = false;
+        continue;
+      }
+      out.resize(sizeTab);
+    }
     bl::TPelmoraIO io;
-    // A document that is not square keeps its shape, as with
-    // `rsvg-convert -a -w N -h N`.
-    if (!Load(line.substr(0, tab), io) || !WritePpm(*io.BLBitmap(), line.substr(tab + 1))) {
-      std::fprintf(stderr, "svg_bench: %s did not render\n", line.substr(0, tab).c_str());
+    // A document of another shape than the size keeps its own, as with
+    // `rsvg-convert -a -w W -h H`.
+    if (!Load(file, size, io) || !WritePpm(*io.BLBitmap(), out)) {
+      std::fprintf(stderr, "svg_bench: %s did not render\n", file.c_str());
       ok = false;
     }
   }
@@ -104,6 +156,9 @@
     if (!Render(File, io)) State.SkipWithError("render failed");
     benchmark::DoNotOptimize(io.BLBitmap()->GetScanline(0));
   }
+  // The name holds the document alone, so the result says its size here.
+  State.counters["width"] = gSize.Width;
+  State.counters["height"] = gSize.Height;
 }
 
 void BM_Params(benchmark::State& State, std::string File) {
@@ -123,7 +178,10 @@
   // The size comes first so that every other option sees it.
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind("--size=", 0) == 0) gSize = std::stoi(a.substr(7));
+    if (a.rfind("--size=", 0) == 0 && !ParseSize(std::string_view(a).substr(7), gSize)) {
+      std::fprintf(stderr, "svg_bench: %s is neither --size=N nor --size=WxH\n", a.c_str());
+      return 1;
+    }
   }
   return benchimages::BenchMain(
       argc, argv, "svg_bench",
